On the Quattro board, a PRG image that is not a whole number of 64 KB blocks, for example 96 KB, can show the wrong bank. Once a bank number has wrapped around the image, the next register write starts from a wrong block or page, and nothing signals it. Such images should follow the register writes with the usual wrapping, and images of whole blocks should behave as they do today.

The board keeps no register of its own. `writeQuattro` recovers the block in use as `prgPageMap[16] / 16384 / 4` and the page as `prgPageMap[0] / 16384 % 4`. That arithmetic assumes the bank number in the map still has the form block times 4 plus page. `mapPrg` wraps banks beyond the image, so this holds when the image is made of whole 64 KB blocks, because wrapping then removes whole blocks. For other sizes the comment's claim that both simply wrap is false, and the board silently continues from a state the game never selected.

Take a 96 KB image, which has six 16 KB banks, on submapper 0. Writing 8 to 0x8000 selects block 1, so 0x8000 shows bank 4 and 0xC000 should show bank 7, which wraps to bank 1. If the game then writes 1 to 0xC000, the present code reads 1 / 4 and gets block 0, so 0x8000 ends up on bank 1 instead of bank 5. The page can be lost as well: page 2 of block 1 is bank 6, which wraps to bank 0, and `% 4` reads that as page 0.

I want to find the selection by comparing what the window shows with what each of the four possible choices would show. For the block, the candidates in window 1 are banks 3, 7, 11 and 15. For the page, they are the four banks of the block just found. In the example, bank 3 does not match the shown bank 1 but bank 7 does, so the block is 1. In the second case, banks 4 and 5 do not match the shown bank 0 but bank 6 does, so the page is 2. Two choices can show the same bank, but then they differ by a multiple of the image size, so taking the first match gives the same banks afterwards.

Storing the last values in `mapperState` would be more direct, but save states made earlier would probably not hold them, and a loaded game would start from the wrong block. Calculating the wrap here from the image size would duplicate a rule that belongs to `mapPrg`. I therefore let `mapPrg` place each candidate and compare the resulting offset. This changes the windows during the search, which is safe because `writeQuattro` maps both of them again before it returns. The extra calls happen only on register writes. If no candidate matches, which should take a map that the board did not make, the search falls back to choice 0.

A test should run both 96 KB sequences and check `prgPageMap[0]` and `prgPageMap[16]` after every write. It should also step through all blocks and pages of a 256 KB image, where each choice shows a different bank and the result must equal today's. One case with submapper 1 is worth having too, since the search works on the block after its bits have been swapped.

@@ -30,17 +30,35 @@
 // Camerica BF9096 "Quattro" (mapper 232): 0x8000-0xBFFF bits 3-4 pick a 64 KB block, 0xC000-0xFFFF
 // bits 0-1 the 16 KB page of it at 0x8000; 0xC000 shows page 3 of the block. Submapper 1 (Aladdin
 // Deck Enhancer) takes the block bits the other way round. The block and page in use are read back
-// from the page map (banks wrap around the image, and so do both).
+// from the page map, by comparing what it shows with what each choice would show: banks wrap around
+// the image, and in one that is not a whole number of blocks the wrapped bank number alone tells
+// neither of them.
 void startQuattro()
 {
     mapPrg(0, 0, 16384);
     mapPrg(1, 3, 16384);
 }
 
+// Which of the four banks `first`, `first` + `step`, ... the 16 KB window `window` shows (0-3). Where
+// two of them wrap to the same bank the first is returned: they differ by whole images, so every
+// bank counted from either is the same. 0 when none matches (a page map this board did not make).
+// The search maps the window; writeQuattro maps both windows again when it is done.
+static uint32_t shownQuattroChoice(uint32_t window, uint32_t first, uint32_t step)
+{
+    const uint32_t shown = prgPageMap[window * 16];
+    for (uint32_t choice = 0; choice < 4; ++choice) {
+        mapPrg(window, first + choice * step, 16384);
+        if (prgPageMap[window * 16] == shown)
+            return choice;
+    }
+    return 0;
+}
+
 void writeQuattro(uint32_t address, uint8_t value)
 {
-    uint32_t block = prgPageMap[16] / 16384 / 4;
-    uint32_t page = prgPageMap[0] / 16384 % 4;
+    // The block first, from its page 3 at 0xC000; then the page among the four of that block.
+    uint32_t block = shownQuattroChoice(1, 3, 4);
+    uint32_t page = shownQuattroChoice(0, block * 4, 1);
     if (address < 0xC000) {
         const uint32_t bits = (value >> 3) & 3;
         block = cartridge.submapper == 1 ? (bits >> 1) | (bits & 1) << 1 : bits;
